The commissioning record can lose or garble rows in two situations. If its last line is unfinished, after a power cut or a hand edit, the next row is glued onto that line. If two hosts append to one file, both can write the header, and a host undoing its failed write can cut off the other's row.

A new row should start on its own line, even when the unfinished line stops inside a quoted field, and hosts should take turns. A host kept waiting about three seconds should report its row as not written. Files that can be appended to but not read must keep working.

Append opens the file for appending, asks for its size, builds the header if that size is 0, writes header and row in one call, flushes, and on failure reopens the file to cut it back to the size it had seen. The comments promise that a crash never leaves a header without its row, and that a row is whole or not there. Both promises rest on two assumptions that the code does not check.

The first assumption is that a non-empty file ends with a line end. The row text ends with "\r\n", but nothing looks at what precedes it. The cut after a failed write is best effort: if the second Open fails, the partial row stays. A power loss in the middle of a write can leave a partial row too, and so can an editor that saves the file without a final line end.

Take a record whose last bytes are `,4,9600,even,conf`, and a next row that starts with `2026-01-02 03:04:05`. Today the file then reads `conf2026-01-02 03:04:05,` and so on, so one damaged row has become two. The second unit was recorded properly, and Append returned true for it, but anything that reads the CSV sees a single line with too many columns. With the new lines, LineRest finds that the last byte is `f`, returns "\r\n", and the new row starts on a line of its own.

A line end alone is not always enough, because CsvField quotes any field that contains a comma, a quote or a line break. If the row breaks off as `failed,"no answer, unit`, the quoted field is still open, and a CSV reader takes a following "\r\n" and the whole next row as part of that field. The tail therefore needs a closing quote first. Counting quotes settles this: a quote inside a field is doubled, so an odd number of quotes means that the text stops inside a quoted field. Because a quoted field may itself contain line breaks, I cannot count from the start of the last line, so I count from the start of the file.

Reading the whole file for each row would be wasteful as the record grows, so LineRest reads one byte first and goes on only if that byte is not '\n'. In the ordinary case the extra cost is one seek and one read. The full read happens once after an interruption, since the row that follows leaves a proper line end again. A tail that stops between '\r' and '\n' needs only the "\n", and I handle that separately so that no stray carriage return appears.

This check has one limit: if a row breaks off exactly after a line break inside a quoted field, the last byte is '\n' and the tail looks complete. Detecting that would need the full count on every append, and I do not think such a rare case justifies the cost.

I considered cutting an unfinished tail off instead of finishing it. That would be wrong for a hand-edited file, where the last line may be a complete row that merely lacks its line end, and the code cannot tell the two apart. Even a partial row shows that a unit was handled, which matters in a record kept for traceability. So whatever is in the file stays, and the repair goes into the same single write as the row. If that write fails, cutting back to the old size removes the repair as well.

The second assumption is that nobody else writes between the size query and the end of Append. Open shares the file for reading, writing and deleting, so a second host is allowed in at any moment. If two hosts start on a new file, both can see size 0 and both write the header. The cut is worse. Say host A sees size 1000 and a full disk lets through 60 bytes of its row. Host B then appends a 40-byte row, which brings the file to 1100 bytes. A now cuts the file back to 1000, and B's row is gone although B's Append returned true.

Comparing the current length before cutting would narrow that window without closing it, and it would not help with the double header. Denying write sharing in Open would make the second host fail at once instead of waiting, and it would change the mode that CanAppend uses too. A lock that covers the size query, the write and the cut solves both problems. I lock a single byte far beyond any real record length, because byte-range locks on Windows are mandatory and a lock on the actual contents would disturb programs that are only reading the file.

The lock has to outlive the failed write, so `file` now stays open until the cut is done, where today it is closed before the reopening. That is harmless, since both handles come from Open with the same sharing flags. EndTurn releases the lock explicitly before CloseHandle, because Windows does not promise how promptly it drops a lock when a handle is closed. In the example above, B now waits until A has cut its 60 bytes, then reads size 1000 and appends after it.

Waiting must have a limit, because Append probably runs while an operator is standing at the station. TakeTurn retries every 20 ms and gives up after 3000 ms, and Append then returns false, which is already its answer for a file that cannot be written. A turn normally lasts for one write and one flush, so a wait of that length suggests that the other host or the share is stuck. I prefer a row that is reported as lost to one written without a turn, because a failed write there could silently remove somebody else's row.

LockFileEx needs a handle with read or write access to the data, and FILE_APPEND_DATA alone does not qualify. Adding FILE_READ_DATA provides that and also lets LineRest read the tail, while writes still go to the end of the file because FILE_WRITE_DATA is not requested. A folder may, however, grant append rights without read rights, and that works today. So if the first open is refused, Append opens the file as it does now. The lock attempt then fails with something other than ERROR_LOCK_VIOLATION, LineRest cannot read and returns an empty string, and the row is appended as before. A file system without lock support takes the same route through TakeTurn.

CanAppend can keep its open as it is, because append access remains the only access that a row cannot do without. Its comment says that the file is opened as every row will be, which is no longer accurate, so I reword it. The file that it creates only for the check and deletes on close is a separate matter between hosts that start together, and I leave it alone.

Tests should append to files prepared with an unfinished plain line, with an open quoted field and with a lone '\r' at the end, and compare the exact bytes that precede the new row. A complete file should gain nothing but the row. For the turns, several threads with their own CCommissioningRecord on one new path should produce one header and one line per Append. The tests already have a subclass, SickRecord, that makes the file calls fail. A failing write on a file with an unfinished tail should leave that file exactly as it was.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// How long a row waits for another host that is writing to the same record, and how long
+// between two tries, in milliseconds. A turn lasts one write and its flush.
+const DWORD kTurnWait = 3000;
+const DWORD kTurnPause = 20;
+
 std::string CsvField(const std::string& text)
 {
     if (text.find_first_of(",\"\r\n") == std::string::npos)
@@ -19,6 +24,34 @@
     return quoted + "\"";
 }
 
+// What the last line of a record that is not empty lacks before a new row can follow: nothing
+// when it is ended or cannot be read. A crash or an editor may have left it without its end.
+std::string LineRest(HANDLE file)
+{
+    LARGE_INTEGER place{};
+    place.QuadPart = -1;
+    char last = '\n';
+    DWORD got = 0;
+    if (!::SetFilePointerEx(file, place, nullptr, FILE_END) || !::ReadFile(file, &last, 1, &got, nullptr) ||
+        got != 1 || last == '\n')
+        return std::string();
+    // A quote within a field is doubled, so an odd count means that the text stops inside a
+    // quoted field, which would swallow the new row. Such a field may span lines: count them all.
+    bool quoted = false;
+    char block[4096];
+    place.QuadPart = 0;
+    if (::SetFilePointerEx(file, place, nullptr, FILE_BEGIN)) {
+        while (::ReadFile(file, block, sizeof block, &got, nullptr) && got > 0) {
+            for (DWORD i = 0; i < got; ++i)
+                if (block[i] == '"')
+                    quoted = !quoted;
+        }
+    }
+    if (quoted)
+        return "\"\r\n";
+    return last == '\r' ? "\n" : "\r\n";
+}
+
 std::string Now()
 {
     SYSTEMTIME time;
@@ -27,6 +60,39 @@
     std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", time.wYear, time.wMonth, time.wDay, time.wHour,
                   time.wMinute, time.wSecond);
     return text;
+}
+
+// The byte whose lock is the turn: far past the end of any record, so that the lock keeps no
+// reader from the rows.
+OVERLAPPED TurnByte()
+{
+    OVERLAPPED place{};
+    place.OffsetHigh = 0x40000000;
+    return place;
+}
+
+// Hosts that share a record write to it one after the other. False when another host kept its
+// turn for the whole wait; where the file cannot be locked at all, the row goes without a turn.
+bool TakeTurn(HANDLE file)
+{
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        OVERLAPPED place = TurnByte();
+        if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place))
+            return true;
+        if (::GetLastError() != ERROR_LOCK_VIOLATION)
+            return true;
+        if (::GetTickCount() - start >= kTurnWait)
+            return false;
+        ::Sleep(kTurnPause);
+    }
+}
+
+// Does nothing for a row that went without a turn.
+void EndTurn(HANDLE file)
+{
+    OVERLAPPED place = TurnByte();
+    ::UnlockFileEx(file, 0, 1, 0, &place);
 }
 
 } // namespace
@@ -103,7 +169,7 @@
             return false;
         }
     }
-    // Opened as every row will be, so that a read-only file, mount or flag refuses the record
+    // Opened with the access no row can do without, so that a read-only file, mount or flag refuses the record
     // now and not at the first unit; a file made only for the check goes again at once.
     HANDLE file = Open(FILE_APPEND_DATA | (exists ? 0 : DELETE), exists ? OPEN_EXISTING : CREATE_NEW,
                        exists ? FILE_ATTRIBUTE_NORMAL : FILE_FLAG_DELETE_ON_CLOSE);
@@ -122,18 +188,29 @@
 
 bool CCommissioningRecord::Append(const UnitPass& pass) const
 {
-    HANDLE file = Open(FILE_APPEND_DATA, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    // The turn and the look at the last line need reading; a record that may only be appended
+    // to gets its row without them.
+    HANDLE file = Open(FILE_APPEND_DATA | FILE_READ_DATA, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        file = Open(FILE_APPEND_DATA, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    if (!TakeTurn(file)) {
+        ::CloseHandle(file);
+        return false;
+    }
+    // Asked within the turn: the header and the cut below both rest on it.
     LARGE_INTEGER size{};
     bool ok = ::GetFileSizeEx(file, &size) != 0;
+    std::string before;
+    if (ok)
+        before = size.QuadPart == 0 ? Header() + "\r\n" : LineRest(file);
     // One write for the whole: a crash never leaves a header without its row.
-    const std::string header = ok && size.QuadPart == 0 ? Header() + "\r\n" : std::string();
-    const std::string text = header + FormatRow(Now(), pass) + "\r\n";
+    const std::string text = before + FormatRow(Now(), pass) + "\r\n";
     const bool written = ok && WriteAll(file, text) && ::FlushFileBuffers(file);
-    ::CloseHandle(file);
     if (ok && !written) {
-        // A row is whole or not there: what a full disk let through is cut off again.
+        // A row is whole or not there: what a full disk let through is cut off again, still
+        // within the turn, so that no other host's row goes with it.
         HANDLE again = Open(GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
         if (again != INVALID_HANDLE_VALUE) {
             if (::SetFilePointerEx(again, size, nullptr, FILE_BEGIN))
@@ -141,6 +218,8 @@
             ::CloseHandle(again);
         }
     }
+    EndTurn(file);
+    ::CloseHandle(file);
     return written;
 }
 
